The tests for names and UTF-16 text strings check typical values but miss the edges, so an off-by-one in the escaping range or in the UTF-8 decoding could pass unnoticed. Cover the limits of escaped and unescaped name bytes, and the edges of the UTF-8 lengths, including three-byte text, which has no case today. Also correct the comment on name escaping, which is wrong about the space.

The name cases in the `Format` table cover a plain name, one string that holds a space together with the delimiters and `#`, and one string with the bytes 7F, C3 and A9. The comment above them says that delimiters, the `#` sign and bytes outside printable ASCII are escaped. That is not quite right: the space is printable ASCII, yet the second case expects it as `#20`. The contract of `AppendName` is that every byte below 0x21 or above 0x7E is escaped, along with the listed delimiters and `#`, and that every other byte stays unchanged.

The gap is on the unchanged side. The only bytes these cases expect to survive are letters and digits, so nothing pins 0x21 or 0x7E. If the upper limit were one too low, `~` would come out as `#7E` and the present table would still pass. The same is true if a backslash were treated as a delimiter. I therefore want one name made of all the punctuation that has to survive, from `!` to `~`, expected back unchanged after the slash. A second name holds 00, 01, tab, newline, 1F, 80 and FF, expected as `/#00#01#09#0A#1F#80#FF`. It has to be built as a `std::string` with an explicit length of 7, because a bare literal would stop at the zero byte and test an empty name.

The `UTF16TextString` test has a similar hole. Its valid inputs are `A`, the empty string, the two-byte U+0416 and the four-byte U+1F600, so no three-byte sequence is decoded at all. The place where one UTF-16 unit gives way to a surrogate pair is not checked either. With U+FFFF the bytes EF BF BF must give `<FEFFFFFF>`, and with U+10000 the bytes F0 90 80 80 must give `<FEFFD800DC00>`. A decoder that switched to pairs one code point too early would satisfy today's checks but fail the first of these two.

I choose the last one-byte code point, then the first and last of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit on either side of the surrogate range and must each remain a single unit. I leave out more malformed input on purpose. The contract says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacements a truncated sequence yields, so an expectation there would be a guess.

I considered looping over all 256 byte values and computing the expected name in the test. That would repeat the escaping rule in the test, and a mistake could then sit in both places. Literal expectations in the existing table style are easier to check by eye, and the expected text in a failure message identifies the case. The current cases all stay, and the expected values follow from the documented contract, so a failure here would probably point to a real defect in the writer.

@@ -38,16 +38,20 @@
         Object in;
         const char* want;
     };
-    // In names, delimiters, the # sign and bytes outside printable ASCII become # and two hex
-    // digits, byte by byte, so a two-byte UTF-8 letter gives two escapes. Dictionary keys come out
-    // in byte order, B (42) before a (61), and null entries are kept.
+    // In names, delimiters, the # sign, bytes below 21 (so the space too) and bytes above 7E become
+    // # and two hex digits, byte by byte, so a two-byte UTF-8 letter gives two escapes. All other
+    // punctuation stays as it is, from ! (21) to ~ (7E). Dictionary keys come out in byte order,
+    // B (42) before a (61), and null entries are kept.
     const Case cases[] = {
         {Object{}, "null"},
         {Integer{-42}, "-42"},
         {Number{0.5}, "0.5"},
         {Name{"F1"}, "/F1"},
         {Name{"A B#(x)/<>[]{}%"}, "/A#20B#23#28x#29#2F#3C#3E#5B#5D#7B#7D#25"},
+        {Name{"!\"$&'*+,-.:;=?@\\^_`|~"}, "/!\"$&'*+,-.:;=?@\\^_`|~"},
         {Name{"\x7F\xC3\xA9"}, "/#7F#C3#A9"},
+        // The length is given because the name starts with a zero byte.
+        {Name{std::string("\0\x01\t\n\x1F\x80\xFF", 7)}, "/#00#01#09#0A#1F#80#FF"},
         {Name{""}, "/"},
         {HexString{"\x01\xAB\xff"}, "<01ABFF>"},
         {Ref{12, 0}, "12 0 R"},
@@ -64,6 +68,24 @@
     EXPECT_EQ(Format(UTF16TextString("A")), "<FEFF0041>");
     EXPECT_EQ(Format(UTF16TextString("")), "<FEFF>");
     EXPECT_EQ(Format(UTF16TextString("\xD0\x96")), "<FEFF0416>");              // Ж
+    // The last one-byte code point, then the first and last of two, three and four bytes. D7FF and
+    // E000 lie on either side of the surrogates and stay single units; pairs begin at 10000.
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    const Case edges[] = {
+        {"\x7F", "<FEFF007F>"},
+        {"\xC2\x80", "<FEFF0080>"},
+        {"\xDF\xBF", "<FEFF07FF>"},
+        {"\xE0\xA0\x80", "<FEFF0800>"},
+        {"\xED\x9F\xBF", "<FEFFD7FF>"},
+        {"\xEE\x80\x80", "<FEFFE000>"},
+        {"\xEF\xBF\xBF", "<FEFFFFFF>"},
+        {"\xF0\x90\x80\x80", "<FEFFD800DC00>"},
+        {"\xF4\x8F\xBF\xBF", "<FEFFDBFFDFFF>"},
+    };
+    for (const Case& c : edges) EXPECT_EQ(Format(UTF16TextString(c.in)), c.want);
     // 1F600 - 10000 = F600; its upper ten bits give D800 + 3D = D83D and the lower ten DC00 + 200
     // = DE00.
     EXPECT_EQ(Format(UTF16TextString("\xF0\x9F\x98\x80")), "<FEFFD83DDE00>");  // U+1F600: a surrogate pair
